In the restore dialog, Ctrl+clicking the highlighted backup clears the highlight, yet Restaurar stays available and still restores that row. Restaurar should be available only while a row is highlighted, and the backup taken must be the highlighted one, because a restore replaces the database.

Accept asks the list for `currentItem()` and stores that row's file in `m_chosen`. In Qt the current item and the selection are separate things. With the usual single-row selection, Ctrl+click on the highlighted row deselects it but leaves it current. The guard on a null item therefore catches an empty list, but not a list where the clerk has just cleared the highlight. The button has the same blind spot, since it is enabled once from `topLevelItemCount() > 0` and these lines do not tie it to the selection.

Take a list with two backups where the newer one is highlighted and then Ctrl+clicked. Under the present lines no row is highlighted, Restaurar is still enabled, and pressing it stores the newer file and accepts the dialog. Under the new lines `selectedItems()` is empty, so the button goes grey, and Accept returns without touching `m_chosen`. If the clerk then clicks the older row, the button comes back and that row's file is stored. With an empty list the count test and the selection test agree: the button is disabled and Accept does nothing.

I want both halves, because a double-click also reaches Accept and does not depend on the button's state. The button should show that there is nothing to restore, and Accept should decide by the same rule. Forcing the row to be selected again after Ctrl+click would also close the gap, but it would fight the clerk's own action. Reading the selection is simpler, and it makes the highlight on screen the single source of the choice. One consequence is that a Ctrl+double-click which ends with the row deselected leaves the dialog open, which I accept.

The initial button state has to come from the same check as later updates, so I run it once after connecting `itemSelectionChanged`. The comment at the top speaks of the current row and has to say selected row instead. A test should clear the selection while a row is current, expect `RestoreButton` to be disabled, then select another row and expect `Chosen()` to return that row's file after Restaurar is clicked. Code that picks a row with `setCurrentItem` keeps working, because that call also selects the row.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that picks a backup to restore: a three-column list of the given entries
  * (date, size and native path) and the buttons Procurar..., Restaurar and Cancelar.
- * Double-clicking a row or pressing Restaurar goes through Accept, which stores the current row's
+ * Double-clicking a row or pressing Restaurar goes through Accept, which stores the selected row's
  * file in m_chosen. Procurar... stores a file picked in the file dialog instead. Both paths end in
  * accept(), so Chosen() holds a file only after an accepted dialog; Cancelar leaves it empty.
  */
@@ -51,7 +51,11 @@
     BrowseButton = new QPushButton(QStringLiteral("Procurar..."), this);
     RestoreButton = new QPushButton(QStringLiteral("Restaurar"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
-    RestoreButton->setEnabled(List->topLevelItemCount() > 0);
+    // Ctrl+click clears the selection but leaves the row current, so Restaurar follows the
+    // selection: it is enabled only while a row is highlighted.
+    const auto updateRestore = [this] { RestoreButton->setEnabled(!List->selectedItems().isEmpty()); };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    updateRestore();
     buttons->addWidget(BrowseButton);
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
@@ -89,11 +93,11 @@
 
 void TRestoreForm::Accept()
 {
-    QTreeWidgetItem *item = List->currentItem();
-    // With an empty list there is no current item, so Restaurar does nothing and the dialog stays
-    // open.
-    if (!item)
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    // With no row selected, be it an empty list or a selection cleared with Ctrl+click, there is
+    // nothing to restore and the dialog stays open.
+    if (selected.isEmpty())
         return;
-    m_chosen = item->data(0, Qt::UserRole).toString();
+    m_chosen = selected.first()->data(0, Qt::UserRole).toString();
     accept();
 }
